When a bare program name is looked up through PATH, relative and empty PATH elements are checked against our own working folder, but the program is started from `spec.cwd`. The wrong file can be chosen, or a good one missed. Such elements should mean the folder the program starts in.

A PATH match that exists but cannot be started, because permission is denied or its interpreter is missing, should give way to later matches. If permission was the obstacle and nothing later runs, the error should say so instead of "No such file or directory". An unusable `spec.cwd` may be reported ahead of a missing program. Names containing a slash behave as before.

The cause is a difference in time and place between the check and the use. `find_program` runs in the parent before the fork. It calls `stat` and `access` on each candidate, and a candidate built from a relative PATH element is resolved against the parent's working folder. The child then calls `chdir` to `spec.cwd`, and only after that does it call `execve` on the same relative string. Whenever the two folders differ, one string names two different files.

An example shows both ways this goes wrong. Take PATH `tools:/usr/bin`, the program `fmt`, our own folder `/srv` and `spec.cwd` set to `/work/app`. If `/work/app/tools/fmt` and `/usr/bin/fmt` exist but `/srv/tools/fmt` does not, the present lines reject `tools/fmt` and start `/usr/bin/fmt`, although the first PATH element holds a match where the program is going to run. If instead `/srv/tools/fmt` exists and `/work/app/tools/fmt` does not, the lookup returns `tools/fmt`, the child changes folder, and `execve` fails with ENOENT while `/usr/bin/fmt` is never tried.

An empty PATH element has the same defect, because it is turned into `.` and the candidate becomes `./fmt`. Absolute elements are unaffected, which is why this is easy to overlook: with a fully absolute PATH the parent and the child agree on every candidate.

A second weakness sits in the same function. The lookup commits to one path on the strength of `access`, but `execve` can still refuse it, for instance when a script names an interpreter that does not exist. The search is over by then, so a working program of the same name further along PATH is not considered. In the other direction, a file without execute permission is skipped silently, and if nothing else matches, `spawn` answers with the text for ENOENT. That sends the user looking for a missing file when the file is there and only its mode is wrong.

The smallest repair would keep the search in the parent and put `spec.cwd` in front of relative candidates when probing them. I decide against it. It needs two spellings of each candidate, one to probe and one to execute, and they must be kept in agreement. It also still predicts what `execve` will do instead of asking it, so the missing interpreter would continue to end the search.

Trying the candidates in the child solves both problems with one rule. After the `chdir`, the kernel resolves a relative path exactly as the program's own folder requires, and the result of `execve` is the real answer. The constraint is the one already stated beside `argv`: after the fork only async-signal-safe calls are allowed. Joining strings allocates memory, so the candidate paths have to be complete before the fork. `stat` and `execve` are both on the safe list, so the loop over the finished strings is allowed in the child.

I therefore split the function along that line. `program_search` builds a `ProgramSearch` in the parent, with the candidates in PATH order and a flag telling whether they came from PATH. `exec_program` runs in the child and returns only when no candidate could be started, giving the errno to report. The splitting of PATH stays as it is, including the default of `/usr/local/bin:/usr/bin:/bin` when the child's PATH is empty or missing.

The flag matters because a name with a slash must not go through the search rules. Today such a path is returned unchecked and `execve` alone decides, so a path that names a directory gives the kernel's own error. With `from_path` false, `exec_program` skips the `stat` and returns the errno of the one `execve` directly, which keeps that behaviour. An empty program name is still refused with ENOENT before anything is created.

For candidates from PATH I keep the regular-file test with `stat`. Without it, `execve` on a directory that shares the program's name gives EACCES, and so does a PATH folder that we may not enter. Either would turn an ordinary missing program into "Permission denied". With the test, both are passed over as they are now, and the answer stays ENOENT when nothing better turns up.

After a failed `execve` from PATH there are three cases. EACCES is remembered and the search continues. ENOENT and ENOTDIR mean that the file vanished or that its interpreter cannot be reached, so the search continues without changing what will be reported. Any other error, such as ENOEXEC or E2BIG, ends the search at once. The file was found and permission was granted in that case, and running a different program of the same name would hide the real trouble.

For the permission case, suppose PATH is `/opt/bin` and `/opt/bin/fmt` is a regular file with mode 0644. At present `access` fails, the lookup comes back empty, and the caller gets "No such file or directory (os error 2)". With the new lines `execve` gives EACCES, the loop ends with that value, and the caller gets "Permission denied (os error 13)". If PATH is `/opt/bin:/usr/bin` and `/usr/bin/fmt` is runnable, that one starts, just as it does today.

`argv[0]` needs care, because it currently holds the resolved path, and programs may look at it. `exec_program` writes each candidate into that slot just before trying it, so the program still receives the path it was started by. Until then the slot holds the name as given. Overwriting a pointer in a vector that already has its full size allocates nothing, so this is safe after the fork.

Callers can notice one more thing. A program missing from PATH is now discovered in the child, after the `chdir`, so when the folder is bad as well, the error is the folder's. Most often both are ENOENT and the text is identical, but a `spec.cwd` that names a plain file gives ENOTDIR instead. A missing program also costs a fork, and the failed child is reaped by the branch in `spawn` that already handles a failed step. The callers I know of take their environment from `child_environment`, so they probably run with absolute PATH elements for the most part and see no difference in which program starts.

Tests should pin the folder question in both directions: a relative element matching only under `spec.cwd`, and one matching only under our own folder, with a later absolute match that must then run. An empty element deserves the same check. Further cases are a script with a missing interpreter followed by a good program, a lone file without execute permission giving error 13, a directory with the program's name giving error 2, and a path with a slash that names a directory still giving the error of `execve`. One test should also read `argv[0]` in the started program and compare it with the matching candidate.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a session of its own and then signals, polls and reaps it. ChildGroup::spawn
- * finds the program, forks, and learns through a pipe whether the exec succeeded before it hands
- * out an object. From then on mutex_ guards reaped_ and status_: once the child is reaped its pid
+ * lists the paths the program may have, forks, lets the child try them from the program's own
+ * working folder, and learns through a pipe whether an exec succeeded before it hands out an
+ * object. From then on mutex_ guards reaped_ and status_: once the child is reaped its pid
  * may be given to another process, so signalling and reaping first check reaped_ under the lock.
  * Destroying the object kills the group and reaps the child if nothing has done so yet.
  */
@@ -46,12 +47,25 @@
     return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
-// The program's path: as given when it holds a slash, else the first executable file of that name in PATH.
-std::optional<std::string> find_program(const std::string& program, const std::vector<std::string>& env) {
-    if (program.empty()) return std::nullopt;
-    // A path with a slash is not checked here; if it cannot run, execve fails in the child and
-    // spawn returns that error. A relative one is resolved after the chdir, so against spec.cwd.
-    if (program.find('/') != std::string::npos) return program;
+// The paths to try for a program. They are built before the fork, because joining strings allocates,
+// and tried after it, because a relative one is meant from the child's working folder.
+struct ProgramSearch {
+    // In the order to try them; there is always at least one.
+    std::vector<std::string> candidates;
+    // The candidates come from PATH, so one that is missing or may not run gives way to the next.
+    // Otherwise the single candidate is the path the caller gave, and its error is the answer.
+    bool from_path = false;
+};
+
+// The path as given when the program holds a slash, else one candidate for each element of PATH.
+// Nothing is checked here: whether a file exists and can run is found out by exec_program.
+ProgramSearch program_search(const std::string& program, const std::vector<std::string>& env) {
+    ProgramSearch search;
+    if (program.find('/') != std::string::npos) {
+        search.candidates.push_back(program);
+        return search;
+    }
+    search.from_path = true;
     // The search uses the PATH the child will get, not the one of this process.
     std::string_view path = environment_value(env, "PATH");
     if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
@@ -60,16 +74,46 @@
         std::string dir(path.substr(0, colon));
         // An empty element, as between the colons of /a::/b, means the current directory.
         if (dir.empty()) dir = ".";
-        const std::string candidate = dir + "/" + program;
-        struct stat st {};
-        // Directories usually carry execute permission too, so access alone would accept one that
-        // has the program's name.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        search.candidates.push_back(dir + "/" + program);
         if (colon == std::string_view::npos) break;
         path.remove_prefix(colon + 1);
     }
-    return std::nullopt;
+    return search;
+}
+
+// Replaces the process with the first candidate that can run; returns only when none can, with the
+// errno to report. Runs in the child after the chdir, so it makes only async-signal-safe calls.
+// argv must have a slot for argv[0], which is set to the candidate being tried.
+int exec_program(const ProgramSearch& search, char** argv, char** envp) {
+    int result = ENOENT;
+    for (const auto& candidate : search.candidates) {
+        if (search.from_path) {
+            // execve answers EACCES for a directory with the program's name and for a PATH folder
+            // that may not be entered. Neither is the program, so neither may turn "not found"
+            // into "permission denied".
+            struct stat st {};
+            if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        }
+        argv[0] = const_cast<char*>(candidate.c_str());
+        ::execve(candidate.c_str(), argv, envp);
+        const int e = errno;
+        if (!search.from_path) return e;
+        switch (e) {
+            case EACCES:
+                // The file is there but may not be executed: worth reporting if no later one runs.
+                result = EACCES;
+                break;
+            case ENOENT:
+            case ENOTDIR:
+                // The file has just gone, or the interpreter named in its first line is missing.
+                break;
+            default:
+                // The program was found and is at fault itself, for instance ENOEXEC. Running
+                // another one of the same name would hide that.
+                return e;
+        }
+    }
+    return result;
 }
 
 // Follows the shell convention: exit code 3 stays 3, and death by SIGKILL, signal 9, gives 137.
@@ -114,9 +158,12 @@
 // Blocks until the child has either executed the program or failed, so a bad directory or an
 // unrunnable file comes back as an error here. The descriptors in spec stay open in this process
 // and remain the caller's to close.
+//
+// The child enters spec.cwd before it looks for the program, so relative elements of PATH are meant
+// from there, and when both the folder and the program are bad the error is the folder's.
 Result<std::unique_ptr<ChildGroup>> ChildGroup::spawn(const ChildSpec& spec) {
-    const auto program = find_program(spec.program, spec.env);
-    if (!program) return error(os_error_text(ENOENT));
+    if (spec.program.empty()) return error(os_error_text(ENOENT));
+    const ProgramSearch search = program_search(spec.program, spec.env);
 
     // Reports a failed step in the child back to us; closed by a successful exec.
     int pipe_fds[2];
@@ -125,9 +172,10 @@
 
     // Everything the child needs is made before fork: after it, only async-signal-safe calls.
     std::vector<char*> argv;
-    // These arrays only borrow the characters of program and spec, which must stay unchanged until
-    // the exec. The resolved path also serves as argv[0].
-    argv.push_back(const_cast<char*>(program->c_str()));
+    // These arrays only borrow the characters of search and spec, which must stay unchanged until
+    // the exec. The name as given only holds the place of argv[0]: exec_program puts the path it
+    // tries there, which needs no allocation.
+    argv.push_back(const_cast<char*>(spec.program.c_str()));
     for (const auto& a : spec.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
@@ -163,7 +211,9 @@
         // Descriptors another thread opened without close-on-exec must not reach the program either.
         ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
         if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) fail();
-        ::execve(argv[0], argv.data(), envp.data());
+        // Only now, after the chdir, does a relative candidate name the file that is meant. A
+        // return means that nothing could be run; fail() takes the reason from errno.
+        errno = exec_program(search, argv.data(), envp.data());
         fail();
     }
 
@@ -175,8 +225,9 @@
     do {
         n = ::read(report_read.get(), &child_errno, sizeof child_errno);
     } while (n < 0 && errno == EINTR);
-    // A whole int means a step failed, for instance ENOENT from chdir; zero bytes mean the exec
-    // closed the pipe. The failed child is reaped here, since no ChildGroup will exist to do it.
+    // A whole int means a step failed, for instance ENOENT from chdir or because no element of PATH
+    // has the program; zero bytes mean the exec closed the pipe. The failed child is reaped here,
+    // since no ChildGroup will exist to do it.
     if (n == static_cast<ssize_t>(sizeof child_errno)) {
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
